The strip's text table can lose text without anyone noticing. If a comma between two lines is forgotten, the two lines run together, later lines move up one record and the last record is empty, yet the build succeeds. A NUL inside a line silently cuts off the rest of that line. Both mistakes should stop the build, as a character without a glyph already does. The records built from the present table must stay the same.

The table declares its own bound: kLines is an array of kStripLines string_views. When an array with a fixed bound gets too many initialisers, the compiler complains, but when it gets too few, it default-constructs the remaining elements. A default string_view is empty, and build_lines turns it into a record with length byte 0. Adjacent string literals are joined by the language, so a forgotten comma produces exactly this shortfall. The only check that might notice is the 60-character limit, and many pairs of lines are short enough to pass it together.

The second loss comes from how each element is constructed. A string_view made from a literal goes through the const char* constructor, which measures up to the first NUL. Whatever follows an embedded NUL is gone before build_lines looks at the line, so strip_code never sees the NUL and cannot reject it. That contradicts the comment at the top of the file, which promises that a character with no glyph stops the build.

Two inputs show the difference. If the comma after the first line is missing, its 3 characters join the 12 of the second line. Today record 1 then has length byte 15, each later line sits one record too early, and record 17 has length 0. With the count checked, the table has 16 entries against the 17 of kStripLines, and the build stops with a message. For a line written as "ab\0cd", today's record has length 2 and holds only the codes of a and b. With the whole literal kept, the size is 5, strip_code reaches the NUL, strip_sign_code returns 0 for it, and table_fault stops the build.

For the count, I let the compiler deduce the bound and compare it with kStripLines in a static_assert. I prefer this to searching for empty lines in build_lines, because the header documents a length byte of 0 to 60, so a deliberately empty line is legitimate and should stay possible. The static_assert also covers a table with too many lines, which the fixed bound rejects today, and its message can point to the missing comma. The count has one limit: a missing comma together with one extra line still adds up to 17, and that has to be caught by reading the table.

For the NUL, I wrap each entry in a small type whose constructor takes the literal as an array reference and keeps N - 1 characters. The sv suffix would also keep the full length, but it would have to stand on all the entries, and forgetting it on one would bring the silent cut back. With the wrapper, the table entries stay as they are, and build_lines only has to read the text member. The existing length check then also measures the full literal, including anything after a NUL.

TextLines keeps its type and size, and the present entries give the same bytes, since none of them contains a NUL and there are 17 of them. A test should compare the records with the expected bytes, including the zero padding. The failures themselves need compile-fail checks: one table with a comma removed, one with a line too many, and one with a NUL inside a line. A line of exactly 60 characters should still build, because the closing NUL is not counted.

@@ -1,6 +1,9 @@
 // The strip's lines as readable text: lower-case letters stand for themselves, and digits, the
 // word gap ' ', '.', '@' and '-' for the signs of the strip font. They are turned into the
-// 61-byte line records at compile time; a character with no glyph stops the build.
+// 61-byte line records at compile time. The build stops at a character with no glyph, a NUL
+// inside a line included, and at a table that does not hold exactly kStripLines lines.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "assets/strip_font.h"
@@ -9,7 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kLines[kStripLines] = {
+// One line of the table. It takes the whole literal, less its closing NUL: a string_view made
+// from a plain pointer would end at the first NUL and drop the rest of the line unseen.
+struct StripLine {
+  std::string_view text;
+
+  template <std::size_t N>
+  constexpr StripLine(const char (&literal)[N]) : text(literal, N - 1) {}
+};
+
+// The bound is left to the compiler, so that it is the number of lines really written here and
+// can be checked below.
+constexpr StripLine kLines[] = {
     "tuh",                                                       // the board's name
     "555.555.0137",                                              // its number, signs only
     "sysop quenz",                                               // the operator
@@ -29,6 +43,11 @@
     "tarn@ioxa.example.org",                                     // the author's address
 };
 
+// Two literals with no comma between them are joined into one line, which leaves the table one
+// line short and moves every later line up a record.
+static_assert(std::size(kLines) == kStripLines,
+              "the strip table does not hold kStripLines lines; is a comma missing?");
+
 constexpr std::uint8_t strip_code(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c);
   const std::uint8_t sign = strip_sign_code(c);
@@ -39,7 +58,7 @@
 constexpr std::array<std::uint8_t, kStripLines * kStripLineBytes> build_lines() {
   std::array<std::uint8_t, kStripLines * kStripLineBytes> out{};
   for (int k = 0; k < kStripLines; ++k) {
-    const std::string_view line = kLines[k];
+    const std::string_view line = kLines[k].text;
     if (line.size() > kStripLineChars) table_fault("a strip line is longer than 60 characters");
     out[k * kStripLineBytes] = static_cast<std::uint8_t>(line.size());
     for (std::size_t i = 0; i < line.size(); ++i)
